`knotfit gather` turns a single input of points into a single gathered part. When more points for the same curve arrive later, they can only become one more file, so a growing data set means a growing pile of parts to keep together. Please let `gather` take a `--merge PART` option, repeatable, that combines parts gathered earlier with the new input into the one output. A part that is unreadable or belongs to another basis should be refused by name before the input is read. The summary should say how many points came from earlier parts. Runs without `--merge` must behave as before.

Today `runGather` builds one `CurveAccumulator`, fills it with one call to `add` from the table behind `options.input`, and writes `gathered.bytes()` to the output path. Nothing else can enter the accumulator. If 1000 points were gathered yesterday and 200 arrive today, today's run writes a part of 200 points and the user has two files to look after.

The library already has what is needed. `CurveAccumulator::read` takes the bytes that `bytes()` gave, and `merge` adds what another accumulator of the same basis and dimension has gathered. Memory grows with the number of spans and not with the number of samples, so holding a few earlier parts costs little. The command simply offers no way to reach these two functions, so the change belongs in its options and in `runGather`.

I could let `merge` report every mismatch, but it can only run once `gathered` exists, and the constructor of `gathered` needs the dimension from the samples. By then a possibly long table has been parsed. The comment at the top of `runGather` states the aim that a bad command line fails before any data is read, and a part over the wrong range is a mistake of the same kind. So a helper, `earlierPart`, reads each file first and compares `part.basis()` with the basis of this run. Only the dimension is left for `merge` to judge, because it is not known before the table is read.

The helper constructs its accumulator with the run's basis and dimension 1, which is only a valid starting point, since `read` takes over what the bytes describe. I expect `read` to replace basis and dimension rather than insist on the ones given, because its contract is to take what `bytes()` gave; a test with two-dimensional points will confirm that. A file that is truncated or is something else entirely should be caught by the version and checksum that the bytes carry, and the fault is then shown behind the file's name, as faults of the input already are.

Within the gathering step I add the samples first and merge afterwards. `add` counts samples on from those already held, so merging first could shift the sample numbers in a fault message. With the samples first, a fault in the table reads the same with and without `--merge`.

The option needs care on the command line. CLI11 lets a vector option take as many arguments as follow it, so `gather --merge old.part new.csv` would swallow `new.csv` as a second part and then miss the required input. `allow_extra_args(false)` limits each `--merge` to one file, while the option itself may be repeated. `CLI::ExistingFile` turns away a missing file or a directory during parsing, and the helper still refuses a file that exists but cannot be opened.

The earlier parts are inputs, so they have to be registered with `OutputFiles` next to `options.input`. Otherwise `--merge all.part -o all.part` would replace the part that it had just read. I keep that refused, in line with how the command treats its table: the combined part goes to another path and the old one stays intact. Naming the same file twice counts its points twice, which is what merging means, and the summary makes it noticeable.

In the summary, `data points` comes from `gathered.rows()`, so it becomes the total by itself. A total alone would puzzle somebody who knows that the table has 200 lines, so I put a second line, `of earlier parts`, beneath it when that number is above zero. Without `--merge` the inserted text is empty and the summary keeps its present four lines. The time for loading parts falls under reading, and the time for merging under gathering, because the two stopwatches already enclose those steps.

Take a part of 1000 points over `--range 0,1` and a new table of 200 points with the same range and basis options. Today's run can only report `data points          200` and write those 200. With `--merge old.part` it reports 1200 data points, 1000 of them from earlier parts, and writes a single part that holds all of them. If the part had been gathered over `0,2` instead, the run would end with `old.part: was gathered over another basis` and the advice to use the same range and basis options, without opening the table.

A test should gather two halves of a table, once in two steps with `--merge` and once whole, and check that the row counts agree and that the fitted curves agree up to rounding; comparing bytes would be too strict, since merging promises the same curve only but for rounding. Further cases are two `--merge` options in one run, `--merge` directly in front of the input, a part of another dimension, a file that is no part, and an output path equal to a merged part. A run without the option should show the same summary lines as before.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Adds to the sample options the --range text, parsed only when a run needs it, and the required
-// --output path.
+// Adds to the sample options the --range text, parsed only when a run needs it, the parts to merge
+// and the required --output path.
 struct GatherOptions : SampleOptions {
     std::string range;
+    std::vector<std::string> merge;  ///< files of parts gathered earlier
     std::string output;
 };
 
@@ -70,16 +73,39 @@
            "only a column can give them");
 }
 
-std::string summaryOf(const knotwork::CurveAccumulator& gathered, double read, double added)
-{
+/// What an earlier run gathered over the same basis.
+knotwork::CurveAccumulator earlierPart(const std::string& path, const knotwork::BsplineBasis& basis)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) refuse(nameOf(path) + ": cannot be opened");
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{file},
+                                           std::istreambuf_iterator<char>{});
+    // The dimension is only a start: reading takes over that of the part.
+    knotwork::CurveAccumulator part(basis, 1);
+    const std::string fault = part.read(bytes);
+    if (!fault.empty()) refuse(nameOf(path) + ": " + fault);
+    if (part.basis() != basis)
+        refuse(nameOf(path) +
+               ": was gathered over another basis; all parts need the same range and basis options");
+    return part;
+}
+
+/// earlier: how many of the points came from merged parts.
+std::string summaryOf(const knotwork::CurveAccumulator& gathered, long long earlier, double read,
+                      double added)
+{
+    std::string ofParts;
+    if (earlier > 0) ofParts = "of earlier parts     " + std::to_string(earlier) + "\n";
     char text[300];
     // The unknowns are those of the basis alone, since gathering fits nothing.
     std::snprintf(text, sizeof text,
                   "data points          %lld\n"
+                  "%s"
                   "coordinates          %d\n"
                   "unknowns             %d\n"
                   "processor time       %.4f s reading, %.4f s gathering\n",
-                  gathered.rows(), gathered.dimension(), gathered.basis().unknowns(), read, added);
+                  gathered.rows(), ofParts.c_str(), gathered.dimension(),
+                  gathered.basis().unknowns(), read, added);
     return text;
 }
 
@@ -95,6 +121,10 @@
     const knotwork::BsplineBasis basis = basisFor(request);
 
     const Stopwatch reading;
+    // Earlier parts come before the input, so that one of another basis is refused without reading
+    // the points.
+    std::vector<knotwork::CurveAccumulator> parts;
+    for (const std::string& path : options.merge) parts.push_back(earlierPart(path, basis));
     TableSamples samples = samplesOf(options, readCsv(options.input));
     // For a closed curve the width of the range is passed on as the period.
     if (options.closed) closeSamples(options, last - first, samples);
@@ -109,16 +139,26 @@
          samples.weights.length() > 0 ? samples.weights.data() : nullptr});
     // A fault from the accumulator names the input, which is shown as standard input when it is -.
     if (!fault.empty()) refuse(nameOf(options.input) + ": " + fault);
+    // Merged after the samples, so that faults count the input's samples from its own first one.
+    long long earlier = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string mismatch = gathered.merge(parts[i]);
+        if (!mismatch.empty()) refuse(nameOf(options.merge[i]) + ": " + mismatch);
+        earlier += parts[i].rows();
+    }
     const std::vector<unsigned char> bytes = gathered.bytes();
     const double addSeconds = adding.seconds();
 
-    // The input is registered so that the output cannot replace it. The bytes then go to the
-    // required output path.
-    OutputFiles files({options.input});
+    // The input and the merged parts are registered so that the output cannot replace them. The
+    // bytes then go to the required output path.
+    std::vector<std::string> inputs = options.merge;
+    inputs.push_back(options.input);
+    OutputFiles files(inputs);
     files.add(options.output, std::string(bytes.begin(), bytes.end()));
     // When the gathered bytes go to standard output, the summary is left out so that it does not
     // mix with them.
-    if (options.output != "-") files.add("-", summaryOf(gathered, readSeconds, addSeconds));
+    if (options.output != "-")
+        files.add("-", summaryOf(gathered, earlier, readSeconds, addSeconds));
     files.write();
 }
 
@@ -155,6 +195,12 @@
                      "Write what was gathered; - for standard output")
         ->check(notEmpty)
         ->required();
+    // Each --merge takes one file, so that an input behind it is not taken for another part.
+    gather
+        ->add_option("--merge", options->merge,
+                     "Take in a part gathered earlier over the same basis; may be repeated")
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
     gather->set_version_flag("--version", KNOTFIT_VERSION);
     // runGather runs from within CLI11's parse, once this subcommand has been seen and its options
     // filled.
